The renderer state cases only look at a spot inside each quad, away from its diagonal. A wire-only quad that is never drawn therefore still passes, because its inside is expected to be the clear colour, and a filled quad with missing or wrongly coloured edges passes too. The cases should also confirm that wire edges appear in their own colour, so that lost wire drawing is noticed.

For each step, the loop after `drawFrames(2)` makes one check: the pixel given by `insideQuad` must have `step.expected`. That pixel lies 25 pixels left of and 25 pixels above the quad's centre, deliberately away from the diagonal where the two triangles meet. This suits the face, but it says nothing about the edges. For `WIRE_RED` the expected inside is the clear colour, which is also what the window holds when the quad is not drawn at all. For `WIRE_AND_FILL_GREEN` the face can be right while the edge pass is missing or uses the wrong colour.

Take a `WIRE_RED` step centred on (160, 100). The present check reads pixel (135, 75) and expects (51, 51, 51). If the renderer skips the quad, that pixel is still (51, 51, 51) and the step passes. With the additional check, the pixels from x 155 to x 165 in row 100 are searched for (255, 0, 0). A skipped quad leaves all eleven at the clear colour and fails, while a drawn wire frame crosses that row and passes. For `WIRE_AND_FILL_GREEN` at the same place, the inside must still be green, and the same eleven pixels must now include a blue one.

I use the diagonal rather than the outer border because it passes through the centre whichever way the quad is split, so the search needs no knowledge of the quad's size. I do not ask for one exact pixel. The 3D pass goes through a perspective camera, so a centre can land a fraction of a pixel away from the requested spot, and the rasteriser decides which pixels a line covers. The default edge width is 2 pixels and the diagonal runs at about 45 degrees, so a drawn line must colour some pixel within five of the centre. The comparison stays with `isColor` and its usual tolerance of 3 per channel, which keeps red, blue, green and the clear colour well apart.

The edge colour follows from the look, so I derive it in one small function and leave `Step` as it is. Any look without a wire frame answers with `step.expected`, because its diagonal is filled like the rest of the quad. The loop can then make the same additional check for every step without a special case. For filled looks it adds little, but it is true and harmless. The alternative, another colour in each step, would repeat the same value wherever a wire look is used.

The existing inside check stays, since it is what detects a wire mode that fills its face or a fill drawn as lines. The new check runs on the same back buffer after the same two frames, in both passes, so it also covers wire drawing that starts from the state left by the first frame. Its failure text gives the centre and the colour sought, and the step's look is appended so that a missing edge can be told apart from a wrong face.

@@ -57,6 +57,31 @@
 // A pixel inside the quad centred on `at`, 35 pixels from the diagonal where its two
 // triangles meet.
 Rgb insideQuad(const glm::ivec2& at) { return windowPixel(at.x - 25, at.y - 25); }
+
+// The colour on the diagonal through the quad's centre: a wire frame draws an edge there, any
+// other look fills it like the rest of the quad. The inside of WIRE_RED is the clear colour,
+// so only its edges tell that it was drawn at all.
+Rgb diagonalColor(const Step& step) {
+    switch (step.look) {
+        case WIRE_RED:
+            return kRed;
+        case WIRE_AND_FILL_GREEN:
+            return kBlue;
+        default:
+            return step.expected;
+    }
+}
+
+// True when a pixel of the row through `at`, at most 5 pixels to either side, has `color`.
+// Which pixels a line covers is up to the rasteriser, so no single one is asked for.
+::testing::AssertionResult rowMeetsColor(const glm::ivec2& at, const Rgb& color) {
+    for (int x = at.x - 5; x <= at.x + 5; ++x) {
+        if (isColor(windowPixel(x, at.y), color)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel beside (" << at.x << ", " << at.y << ") has colour " << color;
+}
 
 struct StateCase {
     const char* name;
@@ -161,6 +186,7 @@
     scene.drawFrames(2);
     for (const Step& step : c.steps) {
         EXPECT_TRUE(isColor(insideQuad(step.at), step.expected)) << "look " << step.look;
+        EXPECT_TRUE(rowMeetsColor(step.at, diagonalColor(step))) << "diagonal of look " << step.look;
     }
 }
 
